The line reader's tests leave some of what the reader reports unchecked. They never hold HasCompleteLine to what NextLine then returns. They also do not check the buffered byte count while lines are taken one at a time, or a line taken while a telnet command is half read. Nor do they say whether telnet commands count toward the line-length limit, or what an endless subnegotiation holds in memory. A server relies on these answers to decide when to read and when to give up on a client. Please cover these cases, keeping every existing check.

The weak spot starts with the Lines helper. It calls NextLine until nothing comes back and collects the results, so it only ever exercises NextLine. TTelnetLineReader also has HasCompleteLine, which promises that a complete line waits for NextLine. If HasCompleteLine returned false while a line was waiting, or true after the last line was taken, Lines would behave exactly as before and no check that goes through it would notice.

The reader's interface is built for input that arrives in pieces. FStart marks the oldest line not yet taken, FOpenStart marks the line without its LF, and FCommandState remembers where the reader stands inside a telnet command. Mistakes are most likely where these meet, for example when a line is taken while a command is half read. The commands test feeds both halves of the input before it collects any line, so it never takes a line between the two reads.

I want the agreement between HasCompleteLine and NextLine checked inside Lines and not in one separate test. Lines is the shared way to drain a reader, so every place that drains through it gains the check without repeating it. The alternative is an extra expectation beside each call, which is noisy and easy to forget in the next test.

The helper therefore loops while HasCompleteLine is true and takes one line per round. If NextLine returns nothing in spite of the promise, the helper records a failure and returns what it has so far. That early return matters, because a HasCompleteLine stuck at true would otherwise hang the test program. After the loop, one further NextLine must return nothing, which catches the opposite mistake of a line that HasCompleteLine denies.

Results for a correct reader are unchanged. For input such as "?\n", the present helper calls NextLine twice and returns one line. The new helper sees HasCompleteLine true, takes "?", sees it false, and confirms with a second NextLine that nothing is left. The comment at the top of the file describes what Lines does, so it has to mention the new check too.

Draining everything at once hides the states in between, so a separate test should take lines one at a time. I feed "ab\nc\nde" to a fresh reader. Its two whole lines occupy three and two bytes with their LFs, and the open line has two bytes, so BufferedBytes is 7. HasCompleteLine and HasPartialLine are both true at that point, which shows that the two are independent of each other.

Taking "ab" must leave 4 bytes with "c" still waiting. Taking "c" must leave 2 bytes and only the open line. When "f\n" then arrives, the reader must yield "def" and hold nothing. I use only LF line ends in this test on purpose. The header says that a CR before the LF is dropped, but not at which moment it stops counting as buffered, and a test should not settle that by accident.

For the telnet commands, I keep the existing reader that gets both halves before being drained, and add a second reader that is drained between the halves as well. The lines from the two drains, joined in order, must equal the expected list at every split, and nothing may remain buffered. The first reader stays because lines piling up across reads is a different situation from lines taken promptly.

That second reader needs an input in which a line is complete before a command starts. I add "?\n", then IAC DO with option 3, then "S\n". With the split right after the IAC byte, the first drain yields "?" while the command is only begun, and the second read brings the rest of it. The result must be "?" and "S". A reader that lost FCommandState when a line was taken would let the remaining command bytes leak into the second line, and this case would expose it.

The length limit has a similar gap. MaxLineLength is 16384 characters, and the header says that telnet commands are taken out first and that an escaped IAC IAC stands for one byte. The neighbouring overlong cases measure a CR and plain letters against the limit, but no command. A reader that compared raw received bytes with the limit would satisfy those neighbours and still reject a legitimate line that has a negotiation in its middle.

So one case puts a three-byte command after the ninth character of a line of 16384 letters. That makes 16388 bytes with the LF, yet the line itself is exactly at the limit and must come out whole. Another case has 16383 letters followed by an escaped 255, which again makes 16384 characters, the last one read as a question mark. A third has 16384 letters followed by an escaped 255, which is one character too many, so only the "x" ahead of it comes out and AtOverlongLine becomes true.

For the overlong cases, the present check after the extra "S\n" only says that NextLine returns nothing. The header promises more, namely that the line and everything after it are dropped. I therefore also expect HasPartialLine to be false and BufferedBytes to be 0 at that point. The same HasPartialLine expectation belongs at the end of the trickle test, where BufferedBytes is already expected to be 0 after the flood of bytes.

The last case is a subnegotiation that does not end. Its content is not part of any line, so it should neither fill the buffer nor trip the limit. I feed "S\n" and the start of a subnegotiation, take "S", and then send four blocks, each of 16384 letters, an LF and an escaped 255. That is 65548 bytes, and the reader must hold none of them, report no complete line and not be at an overlong line. The LFs and the doubled 255 are there because they are the bytes most easily mistaken for a line end or for the end of the command. Once IAC SE arrives, the following "X\n" must be read normally.

All these expectations follow from what the header documents and from the checks that are already in place, so I expect no change to the reader itself. I leave out what BufferedBytes says about a held CR, and I do not assert anything about private members. If one of the new checks in the case tables fails, the failure message names the case, and for the commands also the split position, which should be enough to find the read boundary responsible.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes into TTelnetLineReader and checks the lines it yields, the telnet commands it
  * takes out, its line-length limit, and how lines become commands or go out encoded. Lines calls
- * NextLine until it returns nothing, so each check sees every whole line fed so far.
+ * NextLine until it returns nothing, so each check sees every whole line not yet taken, and it
+ * holds HasCompleteLine to the same answers.
  */
 #include "remote/TelnetProtocol.h"
 
@@ -11,8 +12,15 @@
 
 QStringList Lines(TTelnetLineReader& reader) {
     QStringList lines;
-    while (const auto line = reader.NextLine())
+    while (reader.HasCompleteLine()) {
+        const auto line = reader.NextLine();
+        if (!line) {
+            ADD_FAILURE() << "HasCompleteLine announces a line that NextLine does not return";
+            return lines;
+        }
         lines << *line;
+    }
+    EXPECT_FALSE(reader.NextLine()) << "NextLine returns a line that HasCompleteLine denies";
     return lines;
 }
 
@@ -28,6 +36,30 @@
     // The held CR and the new LF end an empty line.
     EXPECT_EQ(Lines(reader), QStringList({""}));
     EXPECT_FALSE(reader.HasPartialLine());
+}
+
+TEST(TelnetProtocolTest, ReaderTellsWholeLinesFromTheOpenOneWhileLinesAreTaken) {
+    TTelnetLineReader reader;
+    EXPECT_FALSE(reader.HasCompleteLine());
+    EXPECT_FALSE(reader.HasPartialLine());
+    EXPECT_EQ(reader.BufferedBytes(), 0);
+    // Two whole lines and the start of a third.
+    reader.Feed("ab\nc\nde");
+    EXPECT_TRUE(reader.HasCompleteLine());
+    EXPECT_TRUE(reader.HasPartialLine());
+    EXPECT_EQ(reader.BufferedBytes(), 7);
+    // A line taken no longer counts, nor does its LF.
+    EXPECT_EQ(reader.NextLine().value_or(QString()), QStringLiteral("ab"));
+    EXPECT_TRUE(reader.HasCompleteLine());
+    EXPECT_EQ(reader.BufferedBytes(), 4);
+    EXPECT_EQ(Lines(reader), QStringList({"c"}));
+    EXPECT_TRUE(reader.HasPartialLine());
+    EXPECT_EQ(reader.BufferedBytes(), 2);
+    // The open line goes on where the last read left it.
+    reader.Feed("f\n");
+    EXPECT_FALSE(reader.HasPartialLine());
+    EXPECT_EQ(Lines(reader), QStringList({"def"}));
+    EXPECT_EQ(reader.BufferedBytes(), 0);
 }
 
 // Telnet commands as clients send them, whole and split at every byte between two reads.
@@ -47,6 +79,7 @@
         {"subnegotiation", QByteArrayLiteral("\xFF\xFA\x18\x00VT100\n\xFF\xFF\xFF\xF0X\n"), {"X"}},
         {"two-byte commands", "\xFF\xF1S\xFF\xF4\xFF\xF6\n", {"S"}},
         {"escaped 255 is a data byte", "\xFF\xFFS\n", {"?S"}},
+        {"a line ahead of a command", "?\n\xFF\xFD\x03S\n", {"?", "S"}},
     };
     for (const auto& c : cases)
         for (qsizetype split = 0; split <= c.Sent.size(); ++split) {
@@ -56,6 +89,14 @@
             EXPECT_EQ(Lines(reader), c.Lines) << c.Name << ", split at " << split;
             // Command bytes are consumed entirely, not held back as part of a line.
             EXPECT_EQ(reader.BufferedBytes(), 0) << c.Name << ", split at " << split;
+            // Taking lines between the reads does not disturb a command or line half read.
+            TTelnetLineReader drained;
+            drained.Feed(c.Sent.first(split));
+            QStringList taken = Lines(drained);
+            drained.Feed(c.Sent.sliced(split));
+            taken += Lines(drained);
+            EXPECT_EQ(taken, c.Lines) << c.Name << ", drained at " << split;
+            EXPECT_EQ(drained.BufferedBytes(), 0) << c.Name << ", drained at " << split;
         }
 }
 
@@ -77,6 +118,16 @@
         {"too long without its LF", "x\n" + longest + "\rb", {"x"}, true},
         // The CR may still be followed by its LF.
         {"the longest with its CR", "x\n" + longest + "\r", {"x"}, false},
+        // Commands do not count toward the limit, and an escaped 255 counts as one character.
+        {"the longest around a command",
+         longest.first(9) + "\xFF\xFD\x03" + longest.sliced(9) + "\n",
+         {longestLine},
+         false},
+        {"the longest ending in an escaped 255",
+         longest.sliced(1) + "\xFF\xFF\n",
+         {longestLine.sliced(1) + "?"},
+         false},
+        {"too long by an escaped 255", "x\n" + longest + "\xFF\xFF\n", {"x"}, true},
     };
     for (const auto& c : cases) {
         TTelnetLineReader reader;
@@ -89,6 +140,9 @@
             // Once past an overlong line, further input yields no line.
             reader.Feed("S\n");
             EXPECT_FALSE(reader.NextLine()) << c.Name << ": nothing after it counts";
+            // Neither the overlong line nor what follows it is held.
+            EXPECT_FALSE(reader.HasPartialLine()) << c.Name;
+            EXPECT_EQ(reader.BufferedBytes(), 0) << c.Name;
         }
     }
 }
@@ -109,7 +163,24 @@
         trickle.Feed(QByteArray(65536, 'c'));
     // None of it is buffered.
     EXPECT_EQ(trickle.BufferedBytes(), 0);
+    EXPECT_FALSE(trickle.HasPartialLine());
     EXPECT_FALSE(trickle.NextLine());
+}
+
+TEST(TelnetProtocolTest, ASubnegotiationWithoutEndHoldsNothingAndIsNoOverlongLine) {
+    TTelnetLineReader reader;
+    reader.Feed("S\n\xFF\xFA\x18");
+    EXPECT_EQ(Lines(reader), QStringList({"S"}));
+    // An LF or an escaped 255 inside the command ends neither a line nor the command.
+    const QByteArray block = QByteArray(TTelnetLineReader::MaxLineLength, 'c') + "\n\xFF\xFF";
+    for (int i = 0; i < 4; ++i)
+        reader.Feed(block);
+    EXPECT_FALSE(reader.HasCompleteLine());
+    EXPECT_FALSE(reader.AtOverlongLine());
+    EXPECT_EQ(reader.BufferedBytes(), 0);
+    // Once the command ends, lines are read again.
+    reader.Feed("\xFF\xF0X\n");
+    EXPECT_EQ(Lines(reader), QStringList({"X"}));
 }
 
 TEST(TelnetProtocolTest, CommandsCountTheirFirstCharacterWithCaseAfterTrimming) {
